The item data of a list filled by PreencheCombo tell a handler which record an entry stands for, yet they are thinly tested. The drop-down list case names ID_projeto as its item-data field and then looks at only the selection and the text. The long-list case never checks a number read after the first page.

Please extend the tests to cover item data in a drop-down list, in a box filled without an item-data field, across a long list's pages, after a refill over changed records, and in a sorted box. The program itself should stay as it is.

PreencheCombo takes an optional campoDado, and its value in each row becomes the item data of that row's entry. A wrong number there is worse than a wrong title, because the box looks right and the handler then acts on another record. So I want the tests to pin the pairing of text and number, not just the texts.

The present checks are weak on this. The drop-down list `lista` is filled from Projetos with "ID_projeto" as the item-data field, but the checks that follow ask only that ListIndex is -1 and Text is empty. They would pass if every entry held 0. In the long-list test, `outra` is filled with "Titulo" alone, and the checks just before it concern the count of 3000 and the binary search. Neither of those can notice a wrong number.

The simplest gap closes where `lista` already stands. I check its count and then expect 1 and 4 as the item data of its two entries. With a number lost, the present lines still pass, since ListIndex stays -1 and Text stays empty, whereas the new lines fail at once. Beside it I fill another box from the same table without campoDado and expect 0 for its second entry. ListModel describes an empty data field as no item data, and its items start with 0, so this is the documented result.

The long list matters more, because the model reads a query page by page and each later page has to attach its own numbers. I fill a box from a statement that selects Titulo and Numero ordered by Titulo. First I check that fewer than 3000 rows are loaded, so that the test really crosses pages. Then I ask for the full count and compare every entry. The titles are numbered from 1 in their own order, so entry 0 must hold 1 and entry 2999 must hold 3000. A page attached one row off would give its entries a neighbouring row's number, and the loop prints the title where it happens. I use ASSERT_EQ inside the loop because one such shift would otherwise produce thousands of identical failures.

Refilling needs a case of its own. A box may keep its rows when the same query runs over unchanged data, so the dangerous change is one where the texts stay equal and only the numbers differ. I fill a box twice with Artigo and Tese and expect Tese to hold 1 both times. Then I delete project 1 and insert Tese again as project 7. The visible list is the same two titles, but the last entry must now hold 7. If the program compared only the texts, this is where the box would keep the stale 1. Database::DataStamp is documented to differ after any write through the connection, so the new value is what the program promises. I delete and insert rather than update ID_projeto, because that relies only on plain inserts and deletes and not on changing a key in place.

The last case is a box with SetSorted(true) filled by a query in ID order. The rows arrive as Tese 1, a blank title 2, Artigo 3 and Livro 4. The blank one is skipped and the box sorts the rest, so the entries must be Artigo, Livro and Tese with 3, 4 and 1. If only the texts were sorted, the numbers would read 1, 3 and 4. If the skipped row still used up a number, a 2 would show up.

I considered one large test for all of this, but a failure there would say little about its cause. The first two cases reuse data their tests already insert, while the refill and the sorted box need rows of their own and therefore get separate tests.

I leave out what happens when a program changes an entry's number with SetItemData and then refills the box. Whether that counts as a change that forces a new read still has to be checked in the model, and a test should not settle it by guessing. No new header is needed, since the new cases use the same combo box, database and PreencheCombo calls as the cases around them.

@@ -44,6 +44,14 @@
     PreencheCombo(lista, "Projetos", "jTitulo", "ID_projeto");
     EXPECT_EQ(lista.ListIndex(), -1);
     EXPECT_EQ(lista.Text(), "");
+    ASSERT_EQ(lista.ListCount(), 2);
+    EXPECT_EQ(lista.ItemData(0), 1);
+    EXPECT_EQ(lista.ItemData(1), 4);
+
+    forms::ComboBox semDado;
+    PreencheCombo(semDado, "Projetos", "jTitulo");
+    ASSERT_EQ(semDado.ListCount(), 2);
+    EXPECT_EQ(semDado.ItemData(1), 0) << "sem campo de dado, nada a guardar";
 }
 
 TEST_F(ModComboTeste, ListaLongaLidaAosPoucosDoBancoAberto) {
@@ -61,6 +69,14 @@
     EXPECT_EQ(box.List(2999), "Título 2999");
     EXPECT_EQ(box.ListCount(), 3000);
     EXPECT_EQ(BinarySearchComboBox(box, "título 1234"), 1234);
+
+    // The item data of every page are its own rows': the titles are numbered from 1 in their order.
+    forms::ComboBox comDado;
+    PreencheCombo(comDado, "SELECT Titulo, Numero FROM Verbetario ORDER BY Titulo", "Titulo", "Numero");
+    EXPECT_LT(comDado.ItemModel().rowCount(), 3000);
+    ASSERT_EQ(comDado.ListCount(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(comDado.ItemData(i), i + 1) << comDado.List(i).toStdString();
 
     // A list not read to its end when its database closes ends there, never opening the file again.
     forms::ComboBox outra;
@@ -116,6 +132,25 @@
         ASSERT_EQ(bd.Name(), caminho);
     }));
     EXPECT_EQ(box.ListCount(), 0);
+}
+
+// The same titles over other records are another list: a new fill brings the new item data.
+TEST_F(ModComboTeste, MesmosTextosDeOutrosRegistrosTrocamOItemData) {
+    jet::Database& bd = G().BdPrincipal;
+    bd.Execute("INSERT INTO Projetos (ID_projeto, jTitulo) VALUES (1, 'Tese'), (2, 'Artigo')");
+    const QString sql = "SELECT ID_projeto, jTitulo FROM Projetos ORDER BY jTitulo";
+    forms::ComboBox box;
+    for (int vez = 1; vez <= 2; ++vez) {
+        PreencheCombo(box, sql, "jTitulo", "ID_projeto");
+        ASSERT_EQ(box.ListCount(), 2);
+        EXPECT_EQ(box.ItemData(1), 1) << vez;
+    }
+    bd.Execute("DELETE FROM Projetos WHERE ID_projeto = 1");
+    bd.Execute("INSERT INTO Projetos (ID_projeto, jTitulo) VALUES (7, 'Tese')");
+    PreencheCombo(box, sql, "jTitulo", "ID_projeto");
+    ASSERT_EQ(box.ListCount(), 2);
+    EXPECT_EQ(box.List(1), "Tese");
+    EXPECT_EQ(box.ItemData(1), 7);
 }
 
 // Type-ahead in a long list answers from the query: the items that begin with the typed text, accents
@@ -256,6 +291,21 @@
     EXPECT_EQ(ui->Prompts().size(), 1u) << "told once";
 }
 
+// A sorted box puts the rows in its own order; each title takes its item data along.
+TEST_F(ModComboTeste, CaixaOrdenadaLevaOItemDataComOTexto) {
+    G().BdPrincipal.Execute("INSERT INTO Projetos (ID_projeto, jTitulo) VALUES (1, 'Tese'), (2, ''), "
+                            "(3, 'Artigo'), (4, 'Livro')");
+    forms::ComboBox box;
+    box.SetSorted(true);
+    PreencheCombo(box, "SELECT ID_projeto, jTitulo FROM Projetos ORDER BY ID_projeto", "jTitulo",
+                  "ID_projeto");
+    ASSERT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(box.List(0), "Artigo");
+    EXPECT_EQ(box.ItemData(0), 3);
+    EXPECT_EQ(box.ItemData(1), 4);
+    EXPECT_EQ(box.ItemData(2), 1);
+}
+
 TEST_F(ModComboTeste, CampoInexistenteEAvisadoPelaRotina) {
     teste::UiRoteirizada ui;
     ui->ExpectMsgBox("Erro: ", shell::vbOK);
